The goods-row report names eight kinds of invoice, but the WorkStuffReportTest data holds only kinds 6 and 62, so the other six names are never exercised. The values checked by hand also come from the kind 6 invoices of the first period alone. A mistake shared by AV_ReportWorkStuff and the joined query would therefore pass unseen. Please cover each of the eight kinds, found by its own number and carrying its own name. Also hold the pre-invoice, the next period's invoice and the order of the same-day lines against hand-written values. The existing checks must stay.

The suite compares AV_ReportWorkStuff with a joined query over the same tables, and the comment at the top already states the weakness of that: a fault shared by both queries goes unnoticed. The hand-written comparison is the answer to it, but it is narrow. It reads the lines of one search, `@IDInput_Str` with "6" in the default period, and nothing else in the file states by hand what a line should contain.

The kind of invoice is the clearest gap. The report turns `ID_Input` into a `WorkName`, and there are eight such names. The data only has kinds 6 and 62, and the invoices of the same-day period are all written with `k` set to 6. A wrong or swapped name for kind 15 or 16 would never reach any check, because no row of that kind exists to carry it.

The search by kind is weak for the same reason. The present case for "16" in `kYears` expects 0 lines, which shows that kind 16 does not pick up kind 6. The opposite mistake, where "6" also matches 16 or 63, can only show if invoices of those kinds lie in the period searched; for 62 the pre-invoice in `kYears` already shows it.

So I want one invoice of each kind, and the question is where to put them. The expected counts depend on the exact rows that `SetUp` writes, and adding them to an existing period means recounting its cases. The same-day invoices already solve this by taking a period of their own. I do the same with `kKindsYears`, which is `kYears + 3`, so the counts of the other periods stay as they are.

The names go into a small table, `kKinds`, with the kind, the invoice number and the `WorkName`. I write the names out there rather than taking them from the joined SQL, because an expectation derived from that query repeats whatever mistake it contains. The numbers run from 30 to 37. That matters because one test looks up the first invoice by its number 10, and no other invoice may use that number.

Writing these invoices needs almost the same header map as the same-day invoices: buyer 7001 and empty or zero values for the rest. The lambda in `sameDayInLaterPlaces` fixes both the kind and the period, so it cannot serve here. I prefer to turn it into a member, `plainInvoice`, which takes the kind, number, date and period. The same-day data keeps its values: kind 6, numbers 20 and 21, and the same two dates.

All eight kind invoices share one date and one form of line: goods 901, store 3, units 1 and 2. Only the kind, the number and the fee differ between them. These are the goods, store and units that a same-day line already uses, so a difference in the comparison with the joined lines points at the kind and not at some new combination of names.

Take the search for "16" as an example. Today it runs only in `kYears` and finds 0 lines, so no `WorkName` is looked at. With the new period it also runs in `kKindsYears`, where it must find exactly 1 line, with `Id_WokInput` 37 and `WorkName` "برگشت از خرید". The search for "6" in that period must also find 1 line, number 34, although kinds 16, 62 and 63 are present.

I cover this in two ways. The case table gets the new period, with 8 lines for the open search, 1 for "6", 1 for "16" and 2 for "62,72". These lines are compared with the joined query in every column and type. A separate test then goes through `kKinds` and searches for each kind alone, checking its number and name by hand. The first shows agreement between the two queries, and the second shows that what they agree on is right.

Several tests now need to compare chosen columns by hand, so the comparison moves out of the existing test into `expectValues` on the fixture, with `Expect` beside the constants. The present lambda passes the result of `fieldIndex` straight to `at`, and `fieldIndex` answers -1 for an absent column. A misspelt or lost column would thus index the row with -1. The helper asserts that the column and the line exist first, so the failure names the column instead.

The existing table of values stays whole, and I extend it with facts about the invoice itself: its kind name, number, date, paper number, document number, buyer and fee, plus the project centre's code. I also check the fee of each of the four lines, because the fees 1000, 2500, 1200 and 1300 identify the lines and so pin their order. I leave out columns whose values the fixture does not set, since their defaults probably come from the schema and I would only be guessing.

The pre-invoice and the next period's invoice are worth reading by hand because they reverse roles. On the pre-invoice, the buyer's name belongs in `NameSaller` and the seller's in `NameAcc`, and the units are exchanged too. In the next period, goods 902 must show the average 7 and last purchase fee 8, while goods 901 must show 0 for both. That is the positive side of the rule that the figures belong to a period. A join that always answered 0 for goods 902 would satisfy a check made in `kYears` alone.

The same-day order also deserves a written answer. Four lines are written with fees 10, 20, 30 and 40, and then the line with fee 20 moves to the older invoice. By date, then invoice, then line, the older invoice has 10, 20 and 40, followed by 30 on the newer one. The present cases check only that there are 4 lines and that their order, columns, values and types equal the joined ones. The new test states 10, 20, 40, 30 with invoice numbers 20, 20, 20 and 21, so an error in the joined query's own ordering would show as well.

The risk lies in the six kinds that have no rows today. The joined query is the suite's statement of what the report answers, so I expect the procedure to agree, but its body is worth a look if one of these names fails. I do not add an invoice of a kind outside the eight, as it is a different question whether such a kind can occur. The comments that count three periods and speak of one other test have to change with the data.

@@ -1,9 +1,9 @@
 /*
  * Checks the AV_ReportWorkStuff procedure against a plain joined query over the same tables. SetUp
- * writes invoices in three periods through header and row, and report calls the procedure with
+ * writes invoices in four periods through header and row, and report calls the procedure with
  * open search values that a test overrides. One test runs many searches and holds each answer
  * against the joined lines of its period, matched by row id. As a fault shared by both queries
- * would go unnoticed there, the other test compares chosen columns with values written out by
+ * would go unnoticed there, the other tests compare chosen columns with values written out by
  * hand. The expected counts and positions depend on the exact rows SetUp writes, so a new row
  * there means counting again.
  */
@@ -20,9 +20,34 @@
 
 constexpr int kYears = 1;
 // Period kYears + 1 already holds an invoice, so the same-day invoices take the one after it and
-// leave the counts of the other two periods alone.
+// leave the counts of the other periods alone.
 constexpr int kSameDayYears = kYears + 2;
 const QString kSameDay = u"1403/03/10"_s;
+// The invoices of each kind have a period of their own for the same reason.
+constexpr int kKindsYears = kYears + 3;
+
+struct Kind
+{
+    int input;
+    int number;
+    QString name;
+};
+// The kinds the report has a name for, in the order their invoices are written. The names are
+// written out here and not taken from kJoinedLines, so that a wrong one there shows up.
+const QList<Kind> kKinds = {
+    {62, 30, u"پیش فاکتور فروش"_s}, {72, 31, u"پیش فاکتور خرید"_s},
+    {63, 32, u"سفارش فروش"_s},      {73, 33, u"سفارش خرید"_s},
+    {6, 34, u"فاکتور فروش"_s},      {7, 35, u"فاکتور خرید"_s},
+    {15, 36, u"برگشت از فروش"_s},   {16, 37, u"برگشت از خرید"_s},
+};
+
+// A value written out by hand for one column of one line of an answer.
+struct Expect
+{
+    qsizetype line;
+    QString column;
+    QVariant value;
+};
 
 // Every line of a period with each of its names and goods figures joined on
 // the line itself: what the goods-row report answers, row for row, value for
@@ -131,6 +156,7 @@
         row(earlier, 902, u""_s, 3, 1, 2, 0, 900);
         row(earlier, 901, u""_s, 3, 1, 2, 7, 1000);
         sameDayInLaterPlaces();
+        oneInvoiceOfEachKind();
     }
 
     // Two invoices of one day in a period of their own, the older one and
@@ -139,13 +165,8 @@
     // of the order of header and line.
     void sameDayInLaterPlaces()
     {
-        const auto invoice = [this](int number, const QString &date) {
-            return header({{u"k"_s, 6}, {u"n"_s, number}, {u"d"_s, date}, {u"p"_s, u""_s}, {u"acc"_s, 7001},
-                           {u"sal"_s, 0}, {u"drv"_s, 0}, {u"drn"_s, u""_s}, {u"dst"_s, 0}, {u"cc"_s, 0},
-                           {u"pc"_s, 0}, {u"usr"_s, 0}, {u"doc"_s, 0}, {u"y"_s, kSameDayYears}});
-        };
-        const qint64 older = invoice(20, u"1403/03/09"_s);
-        const qint64 newer = invoice(21, kSameDay);
+        const qint64 older = plainInvoice(6, 20, u"1403/03/09"_s, kSameDayYears);
+        const qint64 newer = plainInvoice(6, 21, kSameDay, kSameDayYears);
         row(older, 901, u""_s, 3, 1, 2, 0, 10);
         row(newer, 902, u""_s, 3, 1, 2, 0, 20);
         row(newer, 901, u""_s, 3, 1, 2, 0, 30);
@@ -153,6 +174,35 @@
         db().exec(u"UPDATE MainWorkOnStuff SET DocDate = :d WHERE id = :id"_s, {{u"d"_s, kSameDay}, {u"id"_s, older}});
         db().exec(u"UPDATE RowWorkOnStuff SET Id_Main = :m WHERE Fee = 20 AND Id_Main = :n"_s,
                   {{u"m"_s, older}, {u"n"_s, newer}});
+    }
+
+    // One invoice with one line for each entry of kKinds, all of one day, so that they are
+    // answered in the order of the table. Apart from the kind only number and fee differ.
+    void oneInvoiceOfEachKind()
+    {
+        for (const Kind &kind : kKinds)
+            row(plainInvoice(kind.input, kind.number, u"1403/04/01"_s, kKindsYears), 901, u""_s, 3, 1, 2, 0,
+                100 + kind.number);
+    }
+
+    // An invoice that names nobody but its buyer, where only kind, number, date and period count.
+    qint64 plainInvoice(int kind, int number, const QString &date, int years)
+    {
+        return header({{u"k"_s, kind}, {u"n"_s, number}, {u"d"_s, date}, {u"p"_s, u""_s}, {u"acc"_s, 7001},
+                       {u"sal"_s, 0}, {u"drv"_s, 0}, {u"drn"_s, u""_s}, {u"dst"_s, 0}, {u"cc"_s, 0},
+                       {u"pc"_s, 0}, {u"usr"_s, 0}, {u"doc"_s, 0}, {u"y"_s, years}});
+    }
+
+    // Holds an answer against values written out by hand. A column or line that is missing fails
+    // by name here and is never used as an index.
+    void expectValues(const DataSet &lines, const QList<Expect> &expected)
+    {
+        for (const Expect &e : expected) {
+            const int column = lines.fieldIndex(e.column);
+            ASSERT_GE(column, 0) << e.column.toStdString();
+            ASSERT_LT(e.line, lines.allRows().size()) << e.column.toStdString();
+            EXPECT_EQ(lines.allRows().at(e.line).at(column), e.value) << e.line << " " << e.column.toStdString();
+        }
     }
 
     // Writes one invoice and returns its id, which row needs. The map must hold a value for each
@@ -233,6 +283,11 @@
         {{{u"@IDInput_Str"_s, u"16"_s}}, kYears, 0},
         {{{u"@DocDate01"_s, kSameDay}, {u"@DocDate02"_s, kSameDay}}, kSameDayYears, 4},
         {{}, kSameDayYears, 4},
+        // Here every kind has one line, so 6 must leave 16, 62 and 63 alone.
+        {{}, kKindsYears, 8},
+        {{{u"@IDInput_Str"_s, u"6"_s}}, kKindsYears, 1},
+        {{{u"@IDInput_Str"_s, u"16"_s}}, kKindsYears, 1},
+        {{{u"@IDInput_Str"_s, u"62,72"_s}}, kKindsYears, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf8(QJsonDocument::fromVariant(c.search).toJson(QJsonDocument::Compact))
@@ -282,16 +337,7 @@
     // and 1, then goods 999 and 901 of the second at 2 and 3. The pre-invoice is left out.
     const DataSet lines = report({{u"@IDInput_Str"_s, u"6"_s}});
     ASSERT_EQ(lines.allRows().size(), 4);
-    const auto at = [&lines](qsizetype r, const QString &column) {
-        return lines.allRows().at(r).at(lines.fieldIndex(column));
-    };
-    struct Expect
-    {
-        qsizetype line;
-        QString column;
-        QVariant value;
-    };
-    const Expect expected[] = {
+    const QList<Expect> expected = {
         {0, u"NameAcc"_s, u"خریدار"_s},        {0, u"StuffDesc"_s, u"چای"_s},
         {0, u"shakhesStuff"_s, 41},            {0, u"StoreName"_s, u"انبار مرکزی"_s},
         {0, u"NameUnit01"_s, u"عدد"_s},         {0, u"NameUnit02"_s, u"کارتن"_s},
@@ -309,11 +355,73 @@
         {2, u"CodeCostCentral"_s, 0},          {2, u"NameCostCentral"_s, QString()},
         {2, u"UNameCreateUser"_s, QString()},  {2, u"ID4_StuffService"_s, 1},
         {3, u"StuffDesc"_s, u"چای سبز"_s},
+        // What the invoice itself says, and the fees, which tell the four lines apart.
+        {0, u"WorkName"_s, u"فاکتور فروش"_s},  {0, u"Id_WokInput"_s, 10},
+        {0, u"DocDate"_s, u"1403/02/01"_s},    {0, u"PaperNum"_s, u"55"_s},
+        {0, u"ID_Doc"_s, 500},                 {0, u"Id_Acc"_s, 7001},
+        {0, u"CodeProjectCentral"_s, 202},     {2, u"CodeProjectCentral"_s, 0},
+        {0, u"Fee"_s, 1000},                   {1, u"Fee"_s, 2500},
+        {2, u"Fee"_s, 1200},                   {3, u"Fee"_s, 1300},
     };
-    for (const Expect &e : expected)
-        EXPECT_EQ(at(e.line, e.column), e.value) << e.line << " " << e.column.toStdString();
+    expectValues(lines, expected);
 }
 
+// The pre-invoice and the invoice of the next period, where the accounts,
+// units and centres stand in each other's places.
+TEST_P(WorkStuffReportTest, OtherInvoicesCarryTheirNames)
+{
+    const DataSet preInvoice = report({{u"@IDInput_Str"_s, u"62"_s}});
+    ASSERT_EQ(preInvoice.allRows().size(), 1);
+    expectValues(preInvoice, {
+        {0, u"WorkName"_s, u"پیش فاکتور فروش"_s}, {0, u"Id_WokInput"_s, 3},
+        {0, u"NameAcc"_s, u"فروشنده"_s},          {0, u"NameSaller"_s, u"خریدار"_s},
+        {0, u"NameUnit01"_s, u"کارتن"_s},         {0, u"NameUnit02"_s, u"عدد"_s},
+        {0, u"StuffDesc"_s, u"قند"_s},            {0, u"ID4_StuffService"_s, 2},
+        {0, u"FeeAVG"_s, 0},                      {0, u"NameDriverCar"_s, QString()},
+    });
+
+    // Goods 902 have figures in this period and goods 901 have none, the reverse of kYears.
+    const DataSet next = report({{u"@YearsID_In"_s, kYears + 1}});
+    ASSERT_EQ(next.allRows().size(), 2);
+    expectValues(next, {
+        {0, u"shakhesStuff"_s, 42},           {1, u"shakhesStuff"_s, 41},
+        {0, u"FeeAVG"_s, 7},                  {1, u"FeeAVG"_s, 0},
+        {0, u"FeeLastBuy"_s, 8},              {1, u"FeeLastBuy"_s, 0},
+        {0, u"ID4_StuffService"_s, 2},        {1, u"ID4_StuffService"_s, 7},
+        {0, u"NameDriverCar"_s, u"پخش"_s},    {0, u"NameDistribution"_s, u"راننده"_s},
+        {0, u"CodeCostCentral"_s, 202},       {0, u"CodeProjectCentral"_s, 101},
+    });
+}
+
+// By invoice and then by line, though the line of fee 20 was written for
+// the newer invoice and the line of fee 40 after all others.
+TEST_P(WorkStuffReportTest, LinesOfOneDayFollowInvoiceAndLine)
+{
+    const DataSet lines = report({{u"@YearsID_In"_s, kSameDayYears}});
+    ASSERT_EQ(lines.allRows().size(), 4);
+    expectValues(lines, {
+        {0, u"Id_WokInput"_s, 20}, {0, u"Fee"_s, 10},
+        {1, u"Id_WokInput"_s, 20}, {1, u"Fee"_s, 20},
+        {2, u"Id_WokInput"_s, 20}, {2, u"Fee"_s, 40},
+        {3, u"Id_WokInput"_s, 21}, {3, u"Fee"_s, 30},
+    });
+}
+
+// Each kind, searched by its number alone, finds its one invoice under its
+// own name.
+TEST_P(WorkStuffReportTest, EachKindCarriesItsName)
+{
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind.input));
+        const DataSet lines =
+            report({{u"@IDInput_Str"_s, QString::number(kind.input)}, {u"@YearsID_In"_s, kKindsYears}});
+        ASSERT_EQ(lines.allRows().size(), 1);
+        expectValues(lines, {{0, u"ID_Input"_s, kind.input},
+                             {0, u"Id_WokInput"_s, kind.number},
+                             {0, u"WorkName"_s, kind.name}});
+    }
+}
+
 VARDA_ON_BOTH_ENGINES(WorkStuffReportTest);
 
 } // namespace
